The routing test for page calls checks which handler ran and what was answered, but not which arguments the handler received. A call that reached the right handler with empty arguments, or with those of another call, would go unnoticed. Every call in that test should carry arguments of its own, and the test should confirm that the handler that takes the call gets exactly those. There should also be checks that a posted text yields the right command name and arguments, including omitted, empty, nested and array arguments, because commands act on these values.

The routing test drives `route_page_call` with two fake handlers and keeps a list called `seen`. The host handler leaves its `nlohmann::json` parameter unnamed and records only "host " plus the name. The command handler does the same with "command " plus the name. The loop builds each call as `PageMessage{c.name}`, so `args` always holds its default, an empty object. The arguments are therefore the same for every call, and neither handler looks at them.

That leaves half of the routing contract unchecked. Both handler types take the arguments next to the name, and a command needs both to do anything useful. If `route_page_call` moved the arguments away too early, or handed over a fresh object, the answers and the names in `seen` would still match. The test would pass while commands in the running program worked on wrong input.

Take the call named "lock". At present it goes out with `{}`, and the recorded entry is `command lock`, whatever the handler was given. With the new expectations the call goes out with `{"for":"lock"}`, and the entry has to be `command lock {"for":"lock"}`. If the arguments were lost on the way and replaced by an empty object, the entry would read `command lock {}` and the comparison would fail. The host side works the same way: `plugin:app|version` must arrive with `{"for":"plugin:app|version"}`.

I derive the arguments from the name of the case instead of giving the table another column. A column would touch every row, including the refused ones, whose arguments are never recorded. One constant object for the whole loop would be shorter still, but it could not reveal that a handler had received the arguments of a different call. Because the names in the table differ, putting the name inside the object makes each call distinguishable at the cost of two statements.

I record the arguments with `dump()` in the same string as the handler and the name. A second list just for arguments would have to be matched to the first by position, whereas one entry per call keeps the three facts together and gives a readable failure message. The object has a single key and `dump()` without an indent is compact, so neither key order nor whitespace can make the expected text ambiguous. The list keeps its other use: an entry still appears only when a handler takes the call, so a refused plugin name that slipped through would still show up as an extra entry. The command handler returns false for any name but "lock" before it records anything, so unknown commands leave no trace in the list either.

Routing starts from a `PageMessage` that is already built, so the step before it deserves the same attention. `parse_page_message` turns the posted text into the name and the arguments, and its contract allows any JSON value for "args", with an empty object when the key is absent. I want a small table that compares both fields of the result. The name is probably not compared anywhere in these tests yet, which is one more reason to check it together with the arguments.

The rows cover a call without "args", one with an explicit empty object, a nested object and an array. The first two must both give `{}`. The text `{"cmd":"x","args":[1,"two"]}` must give the name `x` and the arguments `[1,"two"]`, which shows that a value that is not an object passes through as posted. The nested row contains a null inside an array, so a parser that dropped nulls or flattened the structure would be caught. I leave out a top-level null for "args", because the contract does not say separately whether that counts as absent, and a test should not settle it by accident.

The parse result has to be tested before it is dereferenced, so that check uses `ASSERT_TRUE`, and `SCOPED_TRACE` names the text being read. The answers expected from routing stay as they are, since the fake handlers reply with the same values as before. The comment at the top that says what is tested should mention the arguments, and so should the one above `seen`. Nothing in the shell itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the page-call functions over tables of inputs and expected results: which texts parse,
- * where a name is routed, which addresses are in scope or belong to the application's page, and
+ * where a name is routed and with which arguments, which addresses are in scope or belong to the
+ * application's page, and
  * how a reply is wrapped. The routing and scope tests share one policy built from the constants at
  * the top. The handlers in the routing test answer before they return, so each answer can be
  * compared right after the call.
@@ -31,16 +32,40 @@
   }
 }
 
+TEST(PageCall, CallsKeepTheirNameAndArguments) {
+  struct Case {
+    const char* text;
+    std::string name;
+    std::string args;
+  };
+  // The arguments may be any JSON value; only a call without them gets an empty object instead.
+  const Case cases[] = {
+      {R"({"cmd":"lock"})", "lock", "{}"},
+      {R"({"cmd":"plugin:app|version","args":{}})", "plugin:app|version", "{}"},
+      {R"({"cmd":"x","args":{"a":{"b":[1,null]}}})", "x", R"({"a":{"b":[1,null]}})"},
+      {R"({"cmd":"x","args":[1,"two"]})", "x", R"([1,"two"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto message = parse_page_message(c.text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->name, c.name);
+    EXPECT_EQ(message->args.dump(), c.args);
+  }
+}
+
 TEST(PageCall, RoutingOfHostOperationsAndCommands) {
-  // Records which handler ran, so a refusal before the handler differs from a failure inside it.
+  // Records which handler ran and the arguments it was given, so a refusal before the handler
+  // differs from a failure inside it.
   std::vector<std::string> seen;
-  HostOperationHandler host = [&](const std::string& name, const nlohmann::json&, const PageReply& reply) {
-    seen.push_back("host " + name);
+  HostOperationHandler host = [&](const std::string& name, const nlohmann::json& args,
+                                  const PageReply& reply) {
+    seen.push_back("host " + name + " " + args.dump());
     reply(true, "\"1.1.9\"");
   };
-  AppCommandHandler commands = [&](const std::string& name, nlohmann::json, const PageReply& reply) {
+  AppCommandHandler commands = [&](const std::string& name, nlohmann::json args, const PageReply& reply) {
     if (name != "lock") return false;
-    seen.push_back("command " + name);
+    seen.push_back("command " + name + " " + args.dump());
     reply(true, "null");
     return true;
   };
@@ -65,13 +90,18 @@
     // Starts as false with an empty text, which equals no expected answer, so a call that is never
     // answered fails the comparison.
     std::pair<bool, std::string> answer;
-    route_page_call(PageMessage{c.name}, kPolicy, host, commands, [&](bool ok, std::string json) {
+    // Each call carries its own name in its arguments, so a handler that is given none, or those of
+    // another call, leaves a different entry in `seen`.
+    nlohmann::json args;
+    args["for"] = c.name;
+    route_page_call(PageMessage{c.name, args}, kPolicy, host, commands, [&](bool ok, std::string json) {
       answer = {ok, std::move(json)};
     });
     EXPECT_EQ(answer, std::make_pair(c.ok, c.json));
   }
   // Had a refused plugin name reached the host handler, it would show up here as a further entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"host plugin:app|version", "command lock"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(host plugin:app|version {"for":"plugin:app|version"})",
+                                            R"(command lock {"for":"lock"})"}));
 }
 
 TEST(PageCall, OpenerScope) {
